In the `one_run_at_a_time` test, the kinds of start are named once as data rows and again as string comparisons in the test body. A row whose name matches no comparison silently falls through to the branch for a run made elsewhere and still passes, so a misspelt or forgotten kind looks tested when it is not. Each row's name and the start it performs should be stated together in one place, so that the two cannot drift apart. The five existing rows, their names and the checks made for them should stay as they are.

The data function of `one_run_at_a_time` feeds five strings into a column called `second`: "sort", "archive", "undo", "export" and "any". The test body fetches that string and walks an if/else chain to decide which start to call while a `FakeRun` of kind `Archive` is going on. The knowledge of which starts exist is therefore written twice, in two functions, and only matching string literals connect the two.

The weak point is the last branch. "any" is never compared: it is simply what the final `else` handles, by calling `engine.start(new FakeRun(RunKind::Sort))` and turning the bool into `Started` or `Busy`. Any other unmatched string lands there too. The engine refuses that run because another goes on, `refused` becomes `Busy`, and the comparison right after the chain passes. So the chain cannot tell a row it was written for from a row it has never heard of.

Take a new row "import", added to the list with its branch forgotten. Under the present lines the test prints a row called "import", tries to start a second fake run, gets `Busy` and passes without ever calling an import. A misspelt "exprot" behaves the same way: `start_export` is no longer called there while the first run goes on, yet the row is green. With the rows built from a table there is no way to write only the name and get the generic start by accident. An entry left without its function would hold a null pointer, and calling it would crash that row instead of passing it.

I put the name and the call side by side in a small struct, `Starter`, and list the five in an array, `STARTERS`. The data function loops over the array, and the test body calls the entry that its row points to. A smaller fix would be to compare "any" explicitly and end the chain with a `QFAIL`. That would catch the mistake at run time, but it keeps both lists and adds a sixth branch. Switching the column to `RunKind` does not fit well either, because "any" is not a kind of its own and would have to borrow `None` or some other value.

Each entry holds a plain function pointer filled from a lambda without captures. The starts need different things: the archive needs a target folder, the export needs an output path, and the others need only the engine. I pass `target` and `csv` to all of them and leave the unused parameters unnamed. The alternative is to capture the fixture, but then the table could not sit beside the other helpers, outside the class. The archive entry keeps `ACTION_MOVE`, which matters because a move that wrongly went ahead would take photos off the card.

The column carries the entry's index as an `int`. A function pointer or a `Starter` pointer as column type might need a metatype declaration, depending on the Qt version, and an `int` needs none. The index is never typed by hand, since the loop counts it while it creates the rows, so it cannot point past the array. The order of the array is the order of the old list, so the rows also appear in the same order and under the same names, and selecting one by name on the command line still works.

For the existing rows the outcome is unchanged. For "undo", the present chain compares the string with "sort" and "archive", then calls `engine.start_undo()`. The new line reads index 2 and calls the same function, with its default argument as before. For "any", index 4 runs the same conditional expression on `engine.start`. The only extra work is that the "r.csv" path for the refused start is now built for every row instead of just for "export", and building a path string creates no file.

The checks that follow stay untouched: `refused` must be `Busy`, `asked` must be 0 and the current kind must still be `Archive`. I keep `refused` as a named value so that those lines read as they do now, but it becomes `const` and no longer needs the placeholder `Started` as its first value. No new test is needed, since the five rows already cover each table entry, and a later kind of start gets its row from a single new entry.

@@ -35,6 +35,28 @@
     return r;
 }
 
+// One way to start a run: `target` is for an archive, `csv` for an export.
+struct Starter {
+    const char *name;  // of its test row
+    Engine::Start (*start)(Engine &engine, const QString &target, const QString &csv);
+};
+
+// The rows of one_run_at_a_time are made from this table, so that a row's
+// name and the start it calls stay together.
+const Starter STARTERS[] = {
+    {"sort", [](Engine &engine, const QString &, const QString &) { return engine.start_sort(); }},
+    {"archive",
+     [](Engine &engine, const QString &target, const QString &) { return engine.start_archive(target, ACTION_MOVE); }},
+    {"undo", [](Engine &engine, const QString &, const QString &) { return engine.start_undo(); }},
+    {"export",
+     [](Engine &engine, const QString &, const QString &csv) { return engine.start_export(csv_request(csv)); }},
+    // A run made elsewhere.
+    {"any",
+     [](Engine &engine, const QString &, const QString &) {
+         return engine.start(new FakeRun(RunKind::Sort)) ? Engine::Start::Started : Engine::Start::Busy;
+     }},
+};
+
 bool wait_idle(Engine &engine, int ms = 30000)
 {
     return QTest::qWaitFor([&] { return !engine.busy(); }, ms);
@@ -83,16 +105,17 @@
 
 void TestEngine::one_run_at_a_time_data()
 {
-    QTest::addColumn<QString>("second");
-    for (const char *kind : {"sort", "archive", "undo", "export", "any"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    QTest::addColumn<int>("starter");  // index into STARTERS
+    int index = 0;
+    for (const Starter &s : STARTERS)
+        QTest::newRow(s.name) << index++;
 }
 
 // While a run goes on every other start is refused, whatever its kind, and
 // nothing it would do happens; the engine is free again once the run has ended.
 void TestEngine::one_run_at_a_time()
 {
-    QFETCH(QString, second);
+    QFETCH(int, starter);
     SortSession session;
     Engine engine(session);
     int asked = 0;
@@ -108,17 +131,7 @@
     QVERIFY(engine.start(first));
     QCOMPARE(engine.current(), RunKind::Archive);
 
-    Engine::Start refused = Engine::Start::Started;
-    if (second == QLatin1String("sort"))
-        refused = engine.start_sort();
-    else if (second == QLatin1String("archive"))
-        refused = engine.start_archive(m_target, ACTION_MOVE);
-    else if (second == QLatin1String("undo"))
-        refused = engine.start_undo();
-    else if (second == QLatin1String("export"))
-        refused = engine.start_export(csv_request(m_home->filePath("r.csv")));
-    else
-        refused = engine.start(new FakeRun(RunKind::Sort)) ? Engine::Start::Started : Engine::Start::Busy;
+    const Engine::Start refused = STARTERS[starter].start(engine, m_target, m_home->filePath("r.csv"));
     QCOMPARE(refused, Engine::Start::Busy);
     QCOMPARE(asked, 0);
     QCOMPARE(engine.current(), RunKind::Archive);
